When a window test fails, its output rarely says what the program was doing. A failed EXPECT_TRUE(Messages().empty()) does not give the text of the message, and nothing shows which commands, dialogs and sound file requests came before it. A failed test should end with one more reported failure that lists, in order and with times, the commands sent through ChooseMenu and SendCommand, the recorded messages, the modal dialogs and the sound file requests. Menu commands that were disabled or missing should be marked. Very long tests may list just their newest entries. Passing tests must behave as they do now.

The fixture already stands at every point where a test and the program meet. The message presenter, the sound file chooser, the modal dialog hook and the two ways of sending a command all pass through it. Yet the presenter only appends to m_messages, the chooser only counts, and DialogScript::Enter speaks up only when a dialog is unexpected. When a test fails, almost all of this knowledge is thrown away.

The loss shows most clearly in a check that tests really make, EXPECT_TRUE(Messages().empty()). If the program raises one message, the test framework prints that the value was false where true was expected. It prints neither the text nor the icon. Whoever reads the failure has to run the test again with extra output just to learn what the program said.

Order matters as much as text. A message may come before or after a dialog, and a command may have been sent while its item was disabled. ChooseMenu refreshes the enabled state and hands the command to ProcessCommand, and for a disabled item nothing happens. The test then fails later, at a check on some effect that never came, and nothing in the output points back to the disabled item.

I considered having TearDown print m_messages and stop there. That is the smallest step, but it leaves out dialogs, commands and their order. It probably also misses messages that a test has cleared on the way with ClearMessages, since that call exists to empty the same list. I want a separate account that no test can reset, so it cannot be m_messages itself.

The account therefore becomes a small class in an unnamed namespace, with one object for the whole program. A member of GuiTest would be more natural, but that needs a new declaration in the class, and DialogScript::Enter belongs to another class that has no reference to the fixture. Window tests in one process run one after another, so a single object that SetUp restarts is enough.

The object needs its own lock. Without a waker, SetMessagePresenter lets every thread present directly, so a message from a worker can arrive while the main thread is sending a command. Each method of Chronicle takes its own mutex and calls nothing that could come back to it. The recorders call Add before they take m_lock, so the two locks are never held together.

Size has to be limited, because there is a test that sends a storm of commands. I keep the newest 200 entries and count the ones that fall out. If a test sends 1000 direct commands and nothing else is recorded, the report starts with "(800 earlier entries left out)" and then lists the last 200. The newest entries are the right ones to keep, since the failure usually lies close to them.

Dialogs get two entries, one before the answer runs and one after it. An answer may open a further dialog, which takes the next answer from the queue, and with two entries the nesting can be read from the order. The title is copied before the answer runs, so the second entry does not depend on the dialog still being intact. An answer of wxID_NONE means that the dialog goes on to run for real, so that entry says "left to run" and gives no number.

For menu commands I look the item up after UpdateUI has refreshed its state, which is the state ProcessCommand consults. A missing item is marked "(not in the menu)" and a disabled one "(disabled)". I do not use the return value of ProcessCommand for this, because as far as I know the toolkit also returns true for a disabled item. The entry is written before the command is sent, so that whatever the command causes follows it.

The sound file chooser exists twice today, once in InstallRecorders with an empty result and once in ChooseSoundFile with a given path. Both count the request under m_lock and differ only in what they return. Recording in both would double the new line as well, so InstallRecorders now calls ChooseSoundFile(std::nullopt). A request is still counted once and still answered as cancelled until a test chooses a path.

TearDown reports the account after it has checked for unused dialog answers, so a test that fails only through that check gets the report too. An application that is still running has been closed by then, so messages raised while it closes are included. I use ADD_FAILURE because the text then goes wherever the test's other failures go, result files included. It stands behind HasFailure(), so it cannot turn a passing test into a failing one, and a failed test merely counts one failure more.

Take a test that calls ChooseMenu(ID_INPUT_FILE), has the sound file request cancelled, and then fails a check. Today the output holds the failed check and nothing else from the fixture. With the change it also holds, for example, "+40 ms  menu command 32772" followed by "+41 ms  sound file request cancelled". The times are only an illustration; the number 32772 is the value of ID_INPUT_FILE. If the item was disabled, the first line ends in "(disabled)" and the second is absent, which explains the failure at once.

Message texts go through ::testing::PrintToString, which quotes them and escapes line breaks. A message "Cannot read\nthe file" raised with the stop icon is listed as message (stop) "Cannot read\nthe file", with the break written as a backslash and an n. That keeps the list readable and also makes an empty text visible as a pair of quotes. Dialog titles and chosen paths are treated the same way, while the wording of the existing failure for an unexpected dialog stays as it is.

A test of this would have to run a failing window test inside a test program, for example with the framework's own support for catching failures. It should pin down that a cleared message is still listed, that a disabled command carries its mark, that a nested dialog appears between the two entries of the outer one, and that the 201st entry pushes out the first. It should also confirm that a passing test reports nothing. The existing window tests already exercise the rest, because every recorder keeps its old effect.

@@ -34,19 +34,79 @@
 
 namespace gui_test {
 
+namespace {
+
+// What the running test asked of the program and what the program showed, in order. TearDown
+// reports it when the test has failed. Messages may come from any thread, so every method locks.
+class Chronicle {
+public:
+    // Forgets the previous test; times count from here.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_start = std::chrono::steady_clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_entries.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what);
+        // A test that sends thousands of commands keeps its newest entries only.
+        if (m_entries.size() > kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // One entry per line, the oldest first, each line begun by its line break.
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_entries.empty()) return "\n  nothing";
+        std::string text;
+        if (m_dropped > 0) {
+            text += "\n  (" + std::to_string(m_dropped) + " earlier entries left out)";
+        }
+        for (const std::string& entry : m_entries) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_start;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// One for the program: its tests run one after another, and DialogScript has no fixture to ask.
+Chronicle g_chronicle;
+
+}  // namespace
+
 // Every dialog is counted, expected or not, and answers are used first in, first out. The answer
 // is taken off the queue before it runs, so a dialog it opens in turn gets the next answer.
 // Returning anything other than wxID_NONE from the hook ends the modal call with that value
 // without waiting for a person.
 int DialogScript::Enter(wxDialog* dialog) {
     ++m_shown;
+    const std::string title = dialog->GetTitle().ToStdString();
+    const std::string entry = "dialog " + ::testing::PrintToString(title);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().ToStdString() << "\"";
+        g_chronicle.Add(entry + " unexpected, cancelled");
+        ADD_FAILURE() << "unexpected modal dialog \"" << title << "\"";
         return wxID_CANCEL;
     }
+    // Entered before and after the answer, so that a dialog the answer opens stands in between.
+    g_chronicle.Add(entry + " opened");
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    return answer(dialog);
+    const int result = answer(dialog);
+    g_chronicle.Add(entry + (result == wxID_NONE ? std::string(" left to run")
+                                                 : " answered " + std::to_string(result)));
+    return result;
 }
 
 bool OnWayland() {
@@ -85,6 +145,7 @@
 }
 
 void GuiTest::SetUp() {
+    g_chronicle.Restart();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A parameterized name such as "Loads/2" becomes "Loads-2", one path component. The process id
     // keeps concurrent runs apart.
@@ -108,6 +169,9 @@
     if (m_running) CloseApp();
     // Counts answers given to Expect that no dialog used.
     EXPECT_EQ(dialogs->Pending(), 0u) << "expected dialogs that never came";
+    // Only for a test that has failed already, so the report never changes a verdict. As a
+    // failure it reaches the console and the result file alike.
+    if (HasFailure()) ADD_FAILURE() << "what happened in this test:" << g_chronicle.Text();
     dialogs.reset();
     platform::SetSleepHook(nullptr);
     platform::SetOpenFileChooser(nullptr);
@@ -128,17 +192,16 @@
 
 void GuiTest::InstallRecorders() {
     // Both recorders update under m_lock, the same lock that Messages, ClearMessages and
-    // SoundFileRequests read under.
+    // SoundFileRequests read under. The chronicle has a lock of its own and is told first.
     platform::SetMessagePresenter([this](const std::string& text, platform::MessageIcon icon) {
+        const char* iconName = icon == platform::MessageIcon::Stop ? "stop" : "exclamation";
+        g_chronicle.Add(std::string("message (") + iconName + ") " +
+                        ::testing::PrintToString(text));
         std::lock_guard<std::mutex> guard(m_lock);
         m_messages.push_back(RecordedMessage{text, icon});
     });
-    platform::SetOpenFileChooser([this](const platform::OpenFileRequest&) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_soundFileRequests;
-        // An empty result answers each request as cancelled.
-        return std::optional<std::string>();
-    });
+    // Until a test chooses a file, each request is answered as cancelled.
+    ChooseSoundFile(std::nullopt);
 }
 
 bool GuiTest::StartApp(const wxString& path) {
@@ -176,12 +239,23 @@
     ASSERT_NE(Frame(), nullptr);
     // Brings each item's enabled state up to date before ProcessCommand consults it.
     UpdateUI();
+    const int toolkitId = kavrin::ToolkitId(commandId);
+    // A disabled or missing item does nothing, which the chronicle has to say.
+    const wxMenuItem* item = Frame()->GetMenuBar()->FindItem(toolkitId);
+    const char* state = "";
+    if (!item) {
+        state = " (not in the menu)";
+    } else if (!item->IsEnabled()) {
+        state = " (disabled)";
+    }
+    g_chronicle.Add("menu command " + std::to_string(commandId) + state);
     // False also when the command ended in an exception that the application reported.
-    Frame()->ProcessCommand(kavrin::ToolkitId(commandId));
+    Frame()->ProcessCommand(toolkitId);
 }
 
 void GuiTest::SendCommand(int commandId) {
     ASSERT_NE(Frame(), nullptr);
+    g_chronicle.Add("direct command " + std::to_string(commandId));
     wxCommandEvent event(wxEVT_MENU, kavrin::ToolkitId(commandId));
     event.SetEventObject(Frame());
     // The event goes straight to the frame's handlers without consulting the menu item's state.
@@ -219,9 +293,12 @@
 }
 
 void GuiTest::ChooseSoundFile(std::optional<std::string> path) {
-    // Replaces the cancelling chooser that the recorders install; `path` is captured by value and
-    // the request count keeps growing.
+    // Replaces the chooser installed before, such as the cancelling one of InstallRecorders;
+    // `path` is captured by value and the request count keeps growing.
     platform::SetOpenFileChooser([this, path](const platform::OpenFileRequest&) {
+        g_chronicle.Add("sound file request " +
+                        (path ? "answered with " + ::testing::PrintToString(*path)
+                              : std::string("cancelled")));
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_soundFileRequests;
         return path;
